When the plug-in leaves the parameters or data record missing, disposed of or too short, these entry selector tests read through a bad pointer. The test program can then crash without saying which record was at fault. The unlock checks are also hard to trust: a missing handle can pass as unlocked, and failures for unknown selectors don't name the selector. Make such failures end in readable messages that name the record, the selector or the index of the wrong default. The unlock tests should also fail on a missing record, and on any problem the host has noted so far.

The three accessors at the top, `Params`, `MutableParams` and `Data`, all have the same shape. They ask the host's handle suite for the `Contents` of a handle, call `data()` on the returned pointer and cast the result to a record. `Contents` returns a pointer to a vector, and nothing checks that pointer. The comment in `Params` says the bytes are valid only after a Parameters or Prepare call, so the precondition is known, but it is not enforced.

These tests exist to catch a plug-in that breaks exactly that precondition. Suppose a Parameters call answers `noErr` but leaves the data slot at zero. `Data` then casts 0 to a `Handle` and passes it to `Contents`, which probably answers null for a handle it does not know. Calling `data()` through that null pointer is undefined behaviour and most likely kills the process. Every test still to run in that program is lost, and the output says nothing about a missing data record.

Size is the second hazard. If the parameters handle exists but holds only 10 bytes, the present cast succeeds and `values` is read past the end of the vector. On a platform where a `Boolean` followed by eight doubles takes 72 bytes, the test compares whatever lies beyond those 10 bytes. With the new lines the same handle gives "the parameters handle holds 10 bytes, its record needs 72", which points straight at the allocation.

I want these conditions to become ordinary test failures. The accessors return references, so GoogleTest's `ASSERT_*` macros do not fit: they need a function returning void. Changing the accessors to return pointers would force a check at every use. Throwing `std::runtime_error` keeps the signatures as they are, and GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure. The fixture's `TearDown` still runs after that, so the host is detached in the normal way.

I split the check in two. `RecordBytes` deals with the handle itself: null gives one message, and a handle the host does not know gives another, because "never created" and "disposed of too early" lead to different places in the plug-in. `RecordAt` adds the size check for the record type and does the cast. The size test belongs there because `DataHandleHoldsTheWholeRecord` measures the vector itself. If `RecordBytes` refused short handles, that test could never report the size through its own `EXPECT_GE` and `EXPECT_EQ` lines.

`MutableParams` becomes a `const_cast` of what `Params` returns. The present version already casts away the constness of the same bytes, so this is no new liberty, and both accessors now share one set of checks. The cast from `dataSlot()` to `Handle` moves into `DataHandle`, since the new checks need it in several places and the explanation of the slot only has to be written once.

`DataHandleHoldsTheWholeRecord` has the same unguarded dereference written out inline, twice, to obtain the sizes. Going through `RecordBytes` fixes both. The expectations themselves stay the same: at least `sizeof(dataRecord)` and at least 32 bytes for the data handle, and exactly `sizeof(parameterRecord)` for the parameters handle.

The unlock checks have a subtler weakness. They compare `LockCount` with 0, and a handle the suite does not know has no block to count locks in, so the answer for it is probably 0 as well. A plug-in that never created its records, or disposed of them during the call, could therefore satisfy a test about unlocking. `AliveAndUnlocked` asks `Alive` first and returns a failing `AssertionResult` that names the record. Only for a live handle does it look at the count, and it still demands exactly 0, so the existing requirement is kept in full.

Requiring the records to be alive after each selector in the loop needs some justification, since the loop goes as far as Finish. The host is documented as keeping the parameters handle and the data slot between calls and between runs, and Parameters is the first selector in the list. Both records should therefore exist from the first iteration onwards, and a plug-in that dropped one along the way would be breaking that arrangement.

The host's own bookkeeping matters here too. The handle suite has `ReportLockedAfterCall`, documented as reporting and clearing locks still held when a plug-in call returned. If `Call` uses it, which seems likely, a lock the plug-in forgets is already cleared by the time the test reads `LockCount`, and the only trace is an entry in the accounting. The fixture does expect clean accounting at the end of a test, but by then nobody knows which selector was responsible. So I compare the joined problem texts with an empty string after each call. Because the fixture already requires a clean list at the end, and entries accumulate, the list should also be empty at each earlier point in a passing test.

Take a plug-in whose Prepare returns 0 but forgets one lock on the data record. If the count survives the call, the present line prints 1 against 0 followed by a bare 2, which the reader has to recognise as the selector. The new failure says "the data handle still has 1 lock(s)" under a trace reading "selector 2 returned 0". If the host has already cleared the lock, the present lines in the loop pass, whereas the comparison of the problem list fails for selector 2 and shows the host's own text.

The problem list is cumulative, so one mistake at selector 2 also shows up for each later selector in that loop. I accept that repetition, because the first trace in the output is the culprit. Calling `clear()` on the accounting between iterations would avoid it, but it would also hide the problem from the fixture's final check, and that would weaken the test.

In `UnknownSelectorsDoNothingButStillUnlock` the loop over 6, -1 and 1000 has no message at all, so a failure there does not say which value caused it. A `SCOPED_TRACE` at the top of the body covers every expectation in it, including the return code and the brightness check. I build the trace with `::testing::Message`, which works across GoogleTest versions and streams an `int16_t` as a number. In the other loop the trace comes after the call, so that it can carry the result code, which that test otherwise ignores. The loop over the defaults table gets a similar small addition: today a mismatch prints two numbers and the expression with `i` in it, but not the value of `i`.

With a correct plug-in, none of these tests should change its outcome. What has to be pinned down is the plug-in's behaviour, and the checks already there do that, so I see no need for separate tests of the helpers. It is still worth breaking the plug-in temporarily, for instance by leaving the data slot at zero, to confirm that the output names the data record and that the remaining tests still run.

@@ -2,7 +2,11 @@
 // catch-all that keeps exceptions inside the module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "plugin/host_result_codes.h"
@@ -12,22 +16,61 @@
 
 using qhost::ColorModel;
 
+// dataSlot stores the data handle as an integer, cast back to a Handle here.
+Handle DataHandle(qhost::FilterHost& host) { return reinterpret_cast<Handle>(host.dataSlot()); }
+
+// The bytes a record's handle holds. Throws when there is no such handle, so that the test fails
+// with a message naming the record instead of crashing the test program.
+const std::vector<uint8_t>& RecordBytes(qhost::FilterHost& host, Handle handle,
+                                        const std::string& name) {
+    if (handle == nullptr) throw std::runtime_error("the host holds no " + name + " handle");
+    const std::vector<uint8_t>* bytes = host.handles().Contents(handle);
+    if (bytes == nullptr)
+        throw std::runtime_error("the " + name + " handle is unknown to the host or disposed of");
+    return *bytes;
+}
+
+// The record at the start of those bytes; throws as well when they are too few to hold it.
+template <typename Record>
+const Record& RecordAt(qhost::FilterHost& host, Handle handle, const std::string& name) {
+    const std::vector<uint8_t>& bytes = RecordBytes(host, handle, name);
+    if (bytes.size() < sizeof(Record))
+        throw std::runtime_error("the " + name + " handle holds " + std::to_string(bytes.size()) +
+                                 " bytes, its record needs " + std::to_string(sizeof(Record)));
+    return *reinterpret_cast<const Record*>(bytes.data());
+}
+
+// Params, MutableParams and Data throw until a Parameters or Prepare call has created the handles.
 const parameterRecord& Params(qhost::FilterHost& host) {
-    // The bytes are valid only once a Parameters or Prepare call has created the parameters
-    // handle.
-    return *reinterpret_cast<const parameterRecord*>(
-        host.handles().Contents(host.record().parameters)->data());
+    return RecordAt<parameterRecord>(host, host.record().parameters, "parameters");
 }
 
 parameterRecord& MutableParams(qhost::FilterHost& host) {
-    return *reinterpret_cast<parameterRecord*>(
-        const_cast<uint8_t*>(host.handles().Contents(host.record().parameters)->data()));
+    return const_cast<parameterRecord&>(Params(host));
 }
 
 const dataRecord& Data(qhost::FilterHost& host) {
-    // dataSlot stores the data handle as an integer, cast back to a Handle here.
-    return *reinterpret_cast<const dataRecord*>(
-        host.handles().Contents(reinterpret_cast<Handle>(host.dataSlot()))->data());
+    return RecordAt<dataRecord>(host, DataHandle(host), "data");
+}
+
+// Whether a record exists and carries no lock. A missing record fails too: it must not pass for an
+// unlocked one.
+::testing::AssertionResult AliveAndUnlocked(qhost::FilterHost& host, Handle handle,
+                                            const std::string& name) {
+    if (handle == nullptr || !host.handles().Alive(handle))
+        return ::testing::AssertionFailure() << "the " << name << " handle is missing or disposed of";
+    int32_t locks = host.handles().LockCount(handle);
+    if (locks != 0)
+        return ::testing::AssertionFailure()
+               << "the " << name << " handle still has " << locks << " lock(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// Every problem the host has noted so far, one per line; empty when there is none.
+std::string HostProblems(qhost::FilterHost& host) {
+    std::string text;
+    for (const std::string& problem : host.accounting().problems()) text += problem + "\n";
+    return text;
 }
 
 class EntrySelectors : public PluginHostTest {
@@ -51,7 +94,8 @@
     // A zero data slot means no data record exists.
     ASSERT_NE(host->dataSlot(), 0);
     EXPECT_EQ(Params(*host).entireImage, 0);
-    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(Params(*host).values.at(i), DefaultGUI.at(i));
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(Params(*host).values.at(i), DefaultGUI.at(i)) << "parameter index " << i;
     EXPECT_EQ(Data(*host).promptForParameters, 1);
     EXPECT_EQ(Data(*host).lutBufferID, 0);
     EXPECT_EQ(Data(*host).lutBuffer, nullptr);
@@ -59,12 +103,13 @@
 
 TEST_F(EntrySelectors, DataHandleHoldsTheWholeRecord) {
     ASSERT_EQ(host->Call(filterSelectorParameters), noErr);
-    size_t size = host->handles().Contents(reinterpret_cast<Handle>(host->dataSlot()))->size();
+    size_t size = RecordBytes(*host, DataHandle(*host), "data").size();
     // The data handle may be larger than dataRecord but never below 32 bytes; the parameters
     // handle is exactly its record's size.
     EXPECT_GE(size, sizeof(dataRecord));
     EXPECT_GE(size, 32u);
-    EXPECT_EQ(host->handles().Contents(host->record().parameters)->size(), sizeof(parameterRecord));
+    EXPECT_EQ(RecordBytes(*host, host->record().parameters, "parameters").size(),
+              sizeof(parameterRecord));
 }
 
 // A second Parameters call keeps both handles but resets their contents: contrast 12.0 goes back
@@ -87,9 +132,12 @@
     // whatever it returns.
     for (int16_t selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorContinue,
                              filterSelectorFinish, int16_t(6), int16_t(-1)}) {
-        host->Call(selector);
-        EXPECT_EQ(host->handles().LockCount(host->record().parameters), 0) << selector;
-        EXPECT_EQ(host->handles().LockCount(reinterpret_cast<Handle>(host->dataSlot())), 0) << selector;
+        int16_t result = host->Call(selector);
+        SCOPED_TRACE(::testing::Message() << "selector " << selector << " returned " << result);
+        EXPECT_TRUE(AliveAndUnlocked(*host, host->record().parameters, "parameters"));
+        EXPECT_TRUE(AliveAndUnlocked(*host, DataHandle(*host), "data"));
+        // Checked after each call, so that the first failure names the selector at fault.
+        EXPECT_EQ(HostProblems(*host), "");
     }
 }
 
@@ -97,6 +145,7 @@
     ASSERT_EQ(host->Call(filterSelectorParameters), noErr);
     MutableParams(*host).values.at(kBrightness) = 1.5;
     for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(1000)}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
         // The host locked the records itself; the plug-in's unlock must
         // still happen for a selector it does not know.
         HandleProcs* procs = host->record().handleProcs;
@@ -108,8 +157,9 @@
         qhost::HandleSuite::Restore(previous);
         // An unknown selector returns noErr, unlocks both records and leaves brightness at 1.5.
         EXPECT_EQ(host->Call(selector), noErr);
-        EXPECT_EQ(host->handles().LockCount(host->record().parameters), 0);
-        EXPECT_EQ(host->handles().LockCount(reinterpret_cast<Handle>(host->dataSlot())), 0);
+        EXPECT_TRUE(AliveAndUnlocked(*host, host->record().parameters, "parameters"));
+        EXPECT_TRUE(AliveAndUnlocked(*host, DataHandle(*host), "data"));
+        EXPECT_EQ(HostProblems(*host), "");
         EXPECT_EQ(Params(*host).values.at(kBrightness), 1.5);
     }
 }
